When an EDID block read or write is turned down, the caller gets a plain false and nothing else. An output or input the device does not have, a missing EDID image, a block offset too close to the end of the image, and a command that could not be queued all look the same. From a field log nobody can tell which one happened. Please have each of these cases leave a warning that names the transfer, the port and the reason, with the offset where it matters. Return values and the bytes sent must stay as they are.

An EDID block transfer can fail at several points, and today each of them ends in the same silent false. CMD_EdidRead returns false when OutputInRange rejects the output. CMD_EdidWrite joins two unrelated conditions in one test, the input range and the null buffer, and returns false for either. EdidBlock then returns false when the block does not fit the EDID image, and otherwise passes on whatever QueueDevice answers. By the time the result reaches a caller, the reason is gone.

This matters more for EDID than for a one-byte setting, because the outcome depends on state that the caller does not pass. The block offset comes from Device().edidReadOffset or Device().edidWriteOffset, so a failed call cannot be explained from its arguments alone. The command-line tool calls both functions with a one-based port number minus one, so a port of 0 there would arrive as 4294967295. A warning that prints the index makes that mistake obvious at once.

I log at the point where each decision is taken, because only there are the reason and the values both at hand. The alternative is to have the callers explain a false, but they would have to repeat the range and offset checks to guess which one fired. Changing the bool into a status code would carry the reason too, but it would alter an interface that pages and the command-line tool already use. A Qt logging category fits better: Qt Core is already a dependency, the signatures stay, and the category name lets someone filter these messages with the usual logging rules.

In CMD_EdidWrite I split the joined condition in two, with the range check first as it is now. If the input is out of range and the buffer is null as well, only the range warning appears, which is enough because the call stops there. The range warnings also print Device().inputCount or Device().outputCount. A count of 0 then suggests that no device has been identified yet, which is a different problem from a port number that is one too high.

EdidBlock serves both directions, so its messages need to say which transfer failed. It already treats null data as a read, and CMD_EdidWrite refuses a null buffer before it gets there, so the same test gives the right word. I keep the offset in a quint32 named start, which serves the sum and the message alike. The sum is still done in quint32, so an offset near 255 does not wrap.

Take a read with edidReadOffset at 248 and a valid output. The present check computes 248 + 16 = 264, which is greater than 256, and returns false without a word. The new lines compute the same 264 and return the same false, but first warn that the read was refused, with the port index, offset 248 and the 256-byte image. With offset 240 the sum is exactly 256, which is not greater than the limit, so the block goes on to QueueDevice as before and no refusal is logged.

The last case is a false from QueueDevice itself. The payload is three leading bytes plus one 16-byte block, so 19 bytes, and its declared reasons for failing are an oversized payload, a frame that does not fit, or no active link. With 19 bytes the missing link is the likely one, and I word the message as probable rather than certain. A successful transfer logs nothing: an image takes sixteen blocks, and a line for each would bury the warnings.

A test should pin down the return value and the warning together for each reason: an output index equal to outputCount, an input index equal to inputCount, a null buffer with a valid input, offset 248 in both directions, and a valid call with no link up. It should also confirm that offset 240 with a link up is still queued and stays quiet, since that is the boundary where a careless rewrite of the check would go wrong. The messages are plain text, so QTest::ignoreMessage can match them.

@@ -5,9 +5,15 @@
 #include "protocol/CatalogueCodes.h"
 #include "protocol/DeviceState.h"
 
+#include <QLoggingCategory>
+
 using namespace CatalogueBuild;
 
 namespace {
+
+// Why an EDID block transfer was not queued. Port indices are logged as the callers pass them,
+// counted from 0.
+Q_LOGGING_CATEGORY(EdidLog, "protocol.edid")
 
 constexpr quint8 DeviceWide = 0x00; // channel byte of device-wide commands
 // Channel byte of CMD_NoSignalModeWrite, sent in place of a real channel.
@@ -50,10 +56,16 @@
 // sixteen bytes (zeros for a read).
 bool EdidBlock(quint32 port, quint8 direction, quint8 offset, const quint8 *data)
 {
+    // CMD_EdidWrite refuses a null buffer itself, so null data always means a read here.
+    const char *const transfer = data ? "write" : "read";
+    const quint32 start = offset;
     // The sum is done in quint32, so an offset near 255 cannot wrap. Bytes offset through offset +
     // EdidBlock - 1 must lie inside the EDID image, or nothing is queued.
-    if (quint32(offset) + DeviceLimits::EdidBlock > DeviceLimits::EdidBytes)
-        return false;
+    if (start + DeviceLimits::EdidBlock > DeviceLimits::EdidBytes) {
+        qCWarning(EdidLog, "EDID %s refused: port index %u, block at offset %u ends past the %u-byte image",
+                  transfer, port, start, DeviceLimits::EdidBytes);
+        return false;
+    }
     QByteArray payload = Bytes({port, direction, offset});
     // data points at the whole EDID image, not at the block, so the block copied starts at data +
     // offset. A read (null data) sends zeros of the same length.
@@ -61,7 +73,13 @@
         payload.append(reinterpret_cast<const char *>(data + offset), int(DeviceLimits::EdidBlock));
     else
         payload.append(QByteArray(int(DeviceLimits::EdidBlock), '\0'));
-    return QueueDevice(Cmd::Edid, payload, Echo(EchoFeature), Reply(Wait::Edid, true));
+    if (!QueueDevice(Cmd::Edid, payload, Echo(EchoFeature), Reply(Wait::Edid, true))) {
+        // The payload is short and of fixed size, so a missing link is the likely reason.
+        qCWarning(EdidLog, "EDID %s not queued, probably no device link: port index %u, block offset %u",
+                  transfer, port, start);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -270,8 +288,11 @@
 
 bool CMD_EdidRead(quint32 out)
 {
-    if (!OutputInRange(out))
-        return false;
+    if (!OutputInRange(out)) {
+        qCWarning(EdidLog, "EDID read refused: output index %u, device has %u outputs", out,
+                  Device().outputCount);
+        return false;
+    }
     // One call covers only the block at Device().edidReadOffset. Another block needs that offset
     // changed before the next call.
     return EdidBlock(out, Dir::ReadOutput, Device().edidReadOffset, nullptr);
@@ -279,10 +300,17 @@
 
 bool CMD_EdidWrite(quint32 in, const quint8 *buffer)
 {
+    if (!InputInRange(in)) {
+        qCWarning(EdidLog, "EDID write refused: input index %u, device has %u inputs", in,
+                  Device().inputCount);
+        return false;
+    }
     // A null buffer is refused. buffer is indexed from Device().edidWriteOffset, so it must hold
     // at least that offset plus one block.
-    if (!InputInRange(in) || !buffer)
-        return false;
+    if (!buffer) {
+        qCWarning(EdidLog, "EDID write refused: no EDID image given for input index %u", in);
+        return false;
+    }
     return EdidBlock(in, Dir::WriteInput, Device().edidWriteOffset, buffer);
 }
 
